The looped input lists in FailsWithoutNodeLines and QuotedAndTabIndentedLinesAllBecomeTopLevel wrap each literal in a spelled-out std::u16string_view, and one ends in a zero character that has no effect. Make these lists shorter and easier to read, with the tested inputs unchanged.

Both loops run over a braced list, and a range-based for needs all elements of such a list to have one type. Plain char16_t literals of different lengths are arrays of different types, or decay to pointers, so the present code wraps each one in std::u16string_view(...). That name appears five times in the first list and twice in the second. It pushes the EXPLAIN text to the right, although the text is what matters in these cases.

The standard sv suffix gives each literal the view type directly. It needs one using-directive for std::string_view_literals beside the existing one for vendrel, and no new include, because plan_parser.h already includes string_view. Naming an array of views before each loop would also remove the wrappers, but it adds a name and a declaration to each test for a list that is used once. Where adjacent literals are joined, one suffix on the last piece covers the whole string.

The Settings input needs care. Its literal ends in an explicit \u0000, and the view constructor that takes a pointer stops at the first zero, so today the view holds 57 characters and the zero is not among them. The suffix takes its length from the literal instead, so keeping the zero would give 58. Since substr(0, 10) follows in both cases, the zero never reaches the parser, and I drop it. I keep the substr call and the scan behind the cut, because the case then still passes a view that ends before its underlying text does.

The inputs stay the same character for character. The last case is "Settings:" plus a line break, 10 characters, under both the present and the new lines. The tab-indented case is still a Limit line followed by a line that starts with a tab, and the test still expects two nodes from it. No assertion changes and no new test is needed, since the existing checks already pin down what the parser returns for these texts.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 
+using namespace std::string_view_literals;
 using namespace vendrel;
 
 namespace {
@@ -67,13 +68,11 @@
     // 10) keeps only "Settings:" and its line break, so the scan behind it is not part of the
     // case.
     for (std::u16string_view text :
-         {std::u16string_view(u""), std::u16string_view(u"QUERY PLAN\n----------\n(1 row)\n"),
+         {u""sv, u"QUERY PLAN\n----------\n(1 row)\n"sv,
           // COSTS OFF output has no cost group
-          std::u16string_view(u"Hash Join\n  Hash Cond: (a.id = b.id)\n  ->  Seq Scan on a\n"),
-          std::u16string_view(u"Planning:\n  Seq Scan on a  (cost=0.00..1.00 rows=1 width=4)\n"),
-          std::u16string_view(u"Settings:\nSeq Scan on a  (cost=0.00..1.00 rows=1 width=4)"
-                              u"\u0000")
-              .substr(0, 10)}) {
+          u"Hash Join\n  Hash Cond: (a.id = b.id)\n  ->  Seq Scan on a\n"sv,
+          u"Planning:\n  Seq Scan on a  (cost=0.00..1.00 rows=1 width=4)\n"sv,
+          u"Settings:\nSeq Scan on a  (cost=0.00..1.00 rows=1 width=4)"sv.substr(0, 10)}) {
         ParsedPlan plan;
         std::u16string error;
         EXPECT_FALSE(ParsePlanText(text, plan, error));
@@ -211,10 +210,10 @@
 
 TEST(PlanParser, QuotedAndTabIndentedLinesAllBecomeTopLevel) {
     for (std::u16string_view text :
-         {std::u16string_view(u"\"Limit  (cost=0.00..1.00 rows=1 width=4)\"\n"
-                              u"\"  ->  Seq Scan on a  (cost=0.00..1.00 rows=1 width=4)\"\n"),
-          std::u16string_view(u"Limit  (cost=0.00..1.00 rows=1 width=4)\n"
-                              u"\t->  Seq Scan on a  (cost=0.00..1.00 rows=1 width=4)\n")}) {
+         {u"\"Limit  (cost=0.00..1.00 rows=1 width=4)\"\n"
+          u"\"  ->  Seq Scan on a  (cost=0.00..1.00 rows=1 width=4)\"\n"sv,
+          u"Limit  (cost=0.00..1.00 rows=1 width=4)\n"
+          u"\t->  Seq Scan on a  (cost=0.00..1.00 rows=1 width=4)\n"sv}) {
         const ParsedPlan plan = Parse(text);
         ASSERT_EQ(plan.nodes.size(), 2u);
         for (const PlanNode &n : plan.nodes) {
